Scaling a picture to the nearest allowed size can round a side down when its scaled length lies exactly halfway between two multiples, although halves should round up. Pictures of identical proportions then get different texture sizes. Ordinary picture sizes should round such halves up consistently.

In the scaling branch, `targetSize` first computes `factor`, which is `limit` over the longer side capped at 1.0, and then multiplies each side by it and divides by `multiple`. The comment relies on `std::round` taking halves away from zero, but that only helps if the value reaching it is still a half. `factor` has already been rounded to a double, so the product can land just below the true value, and `std::round` then goes down.

Take a multiple of 16 and a limit of 128. A 784 × 147 picture has a factor of 8/49, which the double stores slightly too small. The height should scale to exactly 24, or 1.5 steps, but the product comes out just under 24 and `steps` gives 1. A 768 × 144 picture has the same 16:3 proportions, yet its product does round back to 24, so `steps` gives 2. One picture therefore ends up 16 high and the other 32, which is a large difference for a texture. The import views take their target size from this function too, so the user is shown the same wrong height.

I want to multiply first and divide once: side times target length, over longer side times multiple. Both products are whole numbers, and a double holds them exactly below 2^53, far above any ordinary picture. A half is itself representable, so the single division returns it exactly. For 784 × 147 that is 18816 / 12544 = 1.5, hence 2 steps; for 768 × 144 it is 18432 / 12288 = 1.5, also 2. Adding a small epsilon before rounding would only hide the error behind an arbitrary number. Pure integer arithmetic would also be exact, but the parameters are `std::int64_t`, and the products could overflow for absurd arguments, whereas doubles merely lose precision there.

When the longer side is already within the limit, the target length is that side itself, so the quotient reduces to side over `multiple`, as it does with a factor of 1.0. The crop branch does its own integer division and stays as it is. A test should pin 784 × 147 with a limit of 128 and a multiple of 16 to 128 × 32, ideally next to 768 × 144 with the same result and a transposed case, because both sides go through the same calculation.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace radidu {
+
+namespace {
+
+// The multiples nearest to a side once the longer side is brought from `longer` to `target`.
+// Divides only once, by whole products that a double holds exactly for any ordinary picture: a scale factor
+// taken first is itself rounded and can put an exact half just below it.
+std::int64_t nearestSteps(std::int64_t side, std::int64_t longer, std::int64_t target, std::int64_t multiple) {
+    const double scaled = static_cast<double>(side) * static_cast<double>(target);
+    const double step = static_cast<double>(longer) * static_cast<double>(multiple);
+    // std::round takes halves away from zero.
+    return static_cast<std::int64_t>(std::round(scaled / step));
+}
+
+} // namespace
 
 TextureConverter::TextureConverter(std::shared_ptr<const GameProfile> profile)
     : profile_((precondition(profile != nullptr, "a texture converter needs a game profile"),
@@ -41,14 +55,10 @@
     if (options.sizeMode == SizeMode::cropToMultiple)
         return TextureSize{fit(width / multiple), fit(height / multiple)};
 
-    const double factor =
-        std::min(static_cast<double>(limit) / static_cast<double>(std::max(width, height)), 1.0);
-    const auto steps = [&](std::int64_t side) {
-        // std::round takes halves away from zero.
-        return static_cast<std::int64_t>(
-            std::round(factor * static_cast<double>(side) / static_cast<double>(multiple)));
-    };
-    return TextureSize{fit(steps(width)), fit(steps(height))};
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t target = std::min(limit, longer);
+    return TextureSize{fit(nearestSteps(width, longer, target, multiple)),
+                       fit(nearestSteps(height, longer, target, multiple))};
 }
 
 std::optional<MipTexture> TextureConverter::convert(const RGBAImage& image, const std::string& name,
